The set-up tests mostly follow counters: which pin number a tick picks, how many ticks have run, and that a late tick changes neither. A tick that advanced CurrentPin without drawing, or that wiped the pins already standing, would pass the order test. Please have the tests confirm, for the three orders, that MainBitmap shows exactly the pins set up so far, each with its letter, after the first pin and after every tick. They should also cover a late tick, a new set-up over a finished picture, DrawPin with and without clearing, and the right-to-left sequence.

The order test judges a set-up by numbers. Once the ticks are done it puts the values of CurrentPin into a std::set and expects thirteen of them, and for PinsLeftToRight it also expects them to ascend. That shows that the pin choice is sound. It says nothing about whether the chosen pins reached MainBitmap, which is what the player sees.

Two faults would pass unnoticed there. Suppose Timer1Timer advanced CurrentPin and PinTicks but skipped the drawing. The recorded numbers would still be thirteen distinct pins, although the picture held only the first one. Suppose instead that each tick cleared the picture before drawing. The numbers would again be right, while the player would see a single pin jumping about.

The check on a late tick has the same limit. It compares PinTicks with 12 and CurrentPin with the last recorded pin, so a tick that painted something without touching those two variables would pass. The comment there says that such a tick draws nothing more, and the direct way to hold the program to that is to compare the picture before and after.

The rasend test already has the right idea. It reads the pixel at the centre of layer 37 for each pin and expects only CurrentPin to differ from black. I want that reading as a helper that returns the pins found, so that a whole picture can be compared with an expected list. The restart check then becomes one comparison with a list holding CurrentPin, and it stays as strict: a missing first pin and a surplus pin both make the lists differ.

Layer 37 works because the pins are separate at that height. In an area of 800 x 600, cx is 400, and each pin's centre moves sideways by one pixel per layer for every step away from pin 6. At layer 37 pin 12 is therefore centred at x 622 and pin 11 at x 585. The layer is 13 pixels wide to either side, so the two cover 609 to 635 and 572 to 598 and do not touch.

The letters need a reading of their own, because a pin could be drawn without its letter and still show at layer 37. At height 600 the letters start at y 104, and neighbouring letters start 50 pixels apart. A square of 40 pixels from the letter's corner ends at y 143, well above the top layer around y 180, so no pin body reaches into it. Any pixel in the square that is not black must then come from a letter.

I count a letter as shown as soon as one pixel in its square is not black. A higher threshold would have to suit thin and wide glyphs alike, and it would leave a vague zone in which a stray mark counts as nothing. With the simple rule, an undrawn pin must have a completely black square, which is the stricter demand where it matters.

I considered comparing whole pictures with a reference built by calling DrawPin in the same order. That would be more exact, but the band colours are probably picked at random, so two drawings of the same pin need not match. Asking only whether a spot is black avoids that dependence. For the late tick a full comparison is safe, because both sides are the same picture taken before and after one call.

The new progress test should run over the same three orders as the order test, so it can reuse that test's data rows. I prefer a separate test to changing the drawing area of the existing one, because the reading at layer 37 is tied to 800 x 600. The order test keeps its own area, and the picture test picks the area in which pins and letters can be told apart.

Take a left-to-right set-up as an example. After the first pin the expected list is 0, after one tick it is 0 and 1, and after the twelfth tick it holds 0 to 12. If a tick cleared the picture, the list read after the first tick would be just 1, and the comparison would fail at once. Under the present order test the recorded numbers would still be 0 to 12 and nothing would fail.

The expected list must be sorted before each comparison, since the helpers report pins in ascending order while a set-up from the right or at random yields them otherwise. Sorting hides the sequence, so the sequence has to be checked elsewhere. The order test does this for PinsLeftToRight only. For PinsRightToLeft a sequence such as 12, 3, 7 and so on would satisfy the count of thirteen, so I add the mirrored check by reading the recorded pins backwards.

DrawPin deserves direct cases too, because the set-up depends on its clear argument. Drawing pin 2 with clearing, then pin 9 without, must leave both, and drawing pin 4 with clearing must leave only pin 4. Drawing each of the thirteen pins alone also checks the helpers themselves: if one pin's body or letter leaked into a neighbour's place, the list would contain two entries.

A new set-up over a finished picture is the other end of the same story. The rasend test restarts after five ticks, and I add a check there that six pins do stand before the restart, so that its clearing has something to clear. The separate case starts from all thirteen pins, finished in each of the three orders, and calls SetUpPins once. That call may draw a different order for the new set-up, so the expected pin is CurrentPin and not a fixed number.

As for what else is touched, std::sort and std::is_sorted belong to the algorithm header, so the file should include it itself. The comment above the class should say that pictures are read back at 800 x 600, because anyone who adds a case must choose that area first. The comparisons use QList<int>, for which QtTest reports the position and values that differ. No program code is involved, and the expectations rest on the declared roles of DrawPin, SetUpPins and Timer1Timer.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 // Tests the pin display of the main window: the geometry helpers that place each pin's layers and
@@ -19,6 +20,8 @@
 // PinInterval, PinTicks, CurrentPin and MainBitmap carry over from test to test; each test
 // therefore first sets the drawing area size, stops the timer or resets PinInterval. Set-ups are
 // stepped by calling Timer1Timer directly, while the window tests go through the real event loop.
+// Tests that read back which pins and letters MainBitmap shows use a drawing area of 800 x 600,
+// where these can be told apart.
 class PinsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,12 @@
     void layerBoundsFollowTheRules();
     void everyOrderSetsUpEachPinOnce_data();
     void everyOrderSetsUpEachPinOnce();
+    void pictureGainsOnePinPerTick_data();
+    void pictureGainsOnePinPerTick();
+    void newSetUpReplacesAFinishedPicture_data();
+    void newSetUpReplacesAFinishedPicture();
+    void eachPinShowsAtItsOwnPlace();
+    void drawPinClearsOnlyWhenAsked();
     void speedsSetTheTimer_data();
     void speedsSetTheTimer();
     void rasendDuringASlowSetUpRestartsWithAClearedPicture();
@@ -54,6 +63,10 @@
     static void useDrawingArea(int width, int height);
     static Byte setUpWithOrder(Byte order, int interval);
     static QPoint layerCentre(int pin, int layer);
+    static QRect letterSquare(int pin);
+    // The pins whose body or letter MainBitmap shows, in ascending order; for 800 x 600 only.
+    static QList<int> pinsInPicture();
+    static QList<int> lettersInPicture();
 };
 
 void PinsTest::initTestCase()
@@ -103,6 +116,43 @@
     // Centre of the layer's bounding box, with integer halves; the tests read a pixel there to see
     // whether that layer was drawn.
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+QRect PinsTest::letterSquare(int pin)
+{
+    // At height 600 the letters start 50 pixels apart, so 40 pixels hold a glyph without reaching
+    // the next one; the square also ends well above the pins' top layers.
+    const PinMeasures m = PinMeasuresFor(MainBitmap.width(), MainBitmap.height());
+    return {PinLetterTopLeft(m, pin), QSize(40, 40)};
+}
+
+QList<int> PinsTest::pinsInPicture()
+{
+    QList<int> shown;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        // At layer 37 the pins stand apart: their centres are 37 pixels from each other and each
+        // is 13 pixels wide to either side. Black there means that the pin was not drawn.
+        if (MainBitmap.pixelColor(layerCentre(pin, 37)) != QColor(Qt::black))
+            shown.append(pin);
+    }
+    return shown;
+}
+
+QList<int> PinsTest::lettersInPicture()
+{
+    QList<int> shown;
+    for (int pin = 0; pin < PinCount; ++pin) {
+        const QImage square = MainBitmap.copy(letterSquare(pin));
+        // One pixel is enough, so the square of a pin not drawn has to be black throughout.
+        bool lit = false;
+        for (int y = 0; y < square.height() && !lit; ++y) {
+            for (int x = 0; x < square.width() && !lit; ++x)
+                lit = square.pixelColor(x, y) != QColor(Qt::black);
+        }
+        if (lit)
+            shown.append(pin);
+    }
+    return shown;
 }
 
 void PinsTest::measuresForADrawingArea600High()
@@ -190,11 +240,83 @@
     QCOMPARE(std::set<int>(drawn.begin(), drawn.end()).size(), size_t(13));
     if (order == PinsLeftToRight)
         QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+    // Read backwards, the pins set up from the right ascend as well.
+    if (order == PinsRightToLeft)
+        QVERIFY(std::is_sorted(drawn.rbegin(), drawn.rend()));
     // A late tick after the thirteenth pin draws nothing more.
     Form_Prgr->Timer1Timer();
     // The extra tick leaves both the tick count and the current pin as they were.
     QCOMPARE(PinTicks, Byte(12));
     QCOMPARE(int(CurrentPin), drawn.last());
+}
+
+void PinsTest::pictureGainsOnePinPerTick_data()
+{
+    everyOrderSetsUpEachPinOnce_data();
+}
+
+void PinsTest::pictureGainsOnePinPerTick()
+{
+    QFETCH(int, order);
+    useDrawingArea(800, 600);
+    // The set-up itself clears the picture and draws the first pin.
+    QList<int> standing{setUpWithOrder(Byte(order), 1000)};
+    QCOMPARE(pinsInPicture(), standing);
+    QCOMPARE(lettersInPicture(), standing);
+    // Each tick adds its pin and letter and leaves those already standing.
+    for (int tick = 1; tick <= 12; ++tick) {
+        Form_Prgr->Timer1Timer();
+        standing.append(CurrentPin);
+        std::sort(standing.begin(), standing.end());
+        QCOMPARE(pinsInPicture(), standing);
+        QCOMPARE(lettersInPicture(), standing);
+    }
+    // A late tick leaves the finished picture as it is, to the pixel.
+    const QImage finished = MainBitmap;
+    Form_Prgr->Timer1Timer();
+    QCOMPARE(MainBitmap, finished);
+}
+
+void PinsTest::newSetUpReplacesAFinishedPicture_data()
+{
+    everyOrderSetsUpEachPinOnce_data();
+}
+
+void PinsTest::newSetUpReplacesAFinishedPicture()
+{
+    QFETCH(int, order);
+    useDrawingArea(800, 600);
+    setUpWithOrder(Byte(order), 1000);
+    for (int tick = 0; tick < 12; ++tick)
+        Form_Prgr->Timer1Timer();
+    QCOMPARE(pinsInPicture().size(), qsizetype(PinCount));
+    // Whatever order the new set-up draws, only its first pin may be left.
+    Form_Prgr->SetUpPins(50);
+    QCOMPARE(pinsInPicture(), QList<int>{CurrentPin});
+    QCOMPARE(lettersInPicture(), QList<int>{CurrentPin});
+}
+
+void PinsTest::eachPinShowsAtItsOwnPlace()
+{
+    useDrawingArea(800, 600);
+    // Drawn alone, a pin must not show at the place of any other.
+    for (int pin = 0; pin < PinCount; ++pin) {
+        Form_Prgr->DrawPin(pin, true);
+        QCOMPARE(pinsInPicture(), QList<int>{pin});
+        QCOMPARE(lettersInPicture(), QList<int>{pin});
+    }
+}
+
+void PinsTest::drawPinClearsOnlyWhenAsked()
+{
+    useDrawingArea(800, 600);
+    Form_Prgr->DrawPin(2, true);
+    Form_Prgr->DrawPin(9, false);
+    QCOMPARE(pinsInPicture(), (QList<int>{2, 9}));
+    QCOMPARE(lettersInPicture(), (QList<int>{2, 9}));
+    Form_Prgr->DrawPin(4, true);
+    QCOMPARE(pinsInPicture(), QList<int>{4});
+    QCOMPARE(lettersInPicture(), QList<int>{4});
 }
 
 void PinsTest::speedsSetTheTimer_data()
@@ -233,20 +355,14 @@
     Form_Prgr->sehrlangsam1Click();
     for (int tick = 0; tick < 5; ++tick)
         Form_Prgr->Timer1Timer();
+    QCOMPARE(pinsInPicture().size(), qsizetype(6));
     Form_Prgr->rasend1->trigger();
     QCOMPARE(PinInterval, 50);
     QCOMPARE(Form_Prgr->Timer1.interval(), 50);
     QCOMPARE(PinTicks, Byte(0));
-    // High up the pins stand apart: only the new first pin may show there.
-    for (int pin = 0; pin < PinCount; ++pin) {
-        // Black at layer 37 means nothing was drawn there; only the first pin of the restarted
-        // set-up may show.
-        const QColor colour = MainBitmap.pixelColor(layerCentre(pin, 37));
-        if (pin == CurrentPin)
-            QVERIFY(colour != QColor(Qt::black));
-        else
-            QCOMPARE(colour, QColor(Qt::black));
-    }
+    // Only the first pin of the restarted set-up may show, with its letter.
+    QCOMPARE(pinsInPicture(), QList<int>{CurrentPin});
+    QCOMPARE(lettersInPicture(), QList<int>{CurrentPin});
 }
 
 void PinsTest::letterTakesTheTopBandsColour()
